digestInfo has no proper way to ask only for the encoded length: a null output buffer gets 1004 at best, and the caller needs a finished digest. Such a call should answer 1070 with the needed length, as the module's convention says, even without digest bytes.

The module's convention is that a call without an output buffer answers 1070 with the needed length, and a call with a buffer that is too small answers 1004 with the needed length. digestInfo follows only the second half. It compares info->length with *outLen and never looks at out. A caller who wants the length for SHA-256 with the NULL parameters therefore has to pass *outLen as 0 and read 1004 as a success. If *outLen holds 64 instead, the comparison passes and std::memcpy is called with a null destination.

I test out before the size comparison and answer OMCLM_SIZE_REQUEST, so the value that *outLen held on entry no longer matters for a size request. The length is most useful before anything is hashed, for example to check whether the modulus has room. For that reason digestBytes may also be null in a size request. In that case a zero-filled vector of digestLen bytes takes its place, because the encoded length depends on how many digest bytes there are and not on their values. I prefer this to a separate length formula, which would repeat the DER length rules and could drift away from the encoder.

With SHA-256, digestLen 32, withNull true, a null out and *outLen 0, the present code gives 1004 and the length 51. The new code gives 1070 and 51, and it gives the same when *outLen starts at 64 or when digestBytes is null. Without the NULL the length is 49. With a real buffer and *outLen 40, the answer is still 1004 with 51.

The signing and verifying callers pass a real buffer, so they keep their results. A null digestBytes together with a real buffer gets no placeholder, because zeros must not end up in an actual encoding. A hash without an OID still answers 1003, also in a size request. A test should pin down both lengths, the independence from the incoming *outLen, and that a following call with a buffer of the reported size succeeds.

@@ -112,9 +112,17 @@
 // The structure is built from the inside out: the OID and optional NULL form the algorithm
 // SEQUENCE, which is then wrapped together with the digest's OCTET STRING. For SHA-256 this gives
 // 51 bytes with the NULL and 49 without.
+// A null out is a size request: it answers 1070 with the length in *outLen, whatever *outLen held
+// before. digestBytes may then be null as well, because only digestLen counts for the length.
 int digestInfo(int hash, const unsigned char* digestBytes, unsigned digestLen, bool withNull, unsigned char* out,
                unsigned* outLen)
 {
+    // Zeros stand in for the digest that a size request does not have yet.
+    std::vector<unsigned char> placeholder;
+    if (!out && !digestBytes) {
+        placeholder.resize(digestLen);
+        digestBytes = placeholder.data();
+    }
     const OmclmOID* oid = pk::hashOid(hash);
     if (!oid)
         return OMCLM_ERR_UNSUPPORTED;
@@ -135,9 +143,11 @@
         result = DER_EncodeSequence(&info, items, 2);
     }
     if (result == OMCLM_SUCCESS) {
-        // When the buffer is too small nothing is copied, but *outLen still receives the length
-        // that is needed.
-        if (info->length > *outLen)
+        // Without a buffer, or with one that is too small, nothing is copied, but *outLen still
+        // receives the length that is needed.
+        if (!out)
+            result = OMCLM_SIZE_REQUEST;
+        else if (info->length > *outLen)
             result = OMCLM_ERR_SIZE;
         else
             std::memcpy(out, info->data, info->length);
